The help page of a command describes its options but never shows a complete command line. A user who wants a time-lapse, or wants to pipe a macro through the text form and back, has to assemble the call from the option descriptions. Please have the page of each command, paint included, end with a few examples that can be typed into a shell, each with a short line saying what it gives. The existing page text should stay as it is, except that the page of help and the program's overview should mention the examples.

A row of `kHelp` holds three things: the command's name, a one-line summary for the overview, and the full page. When a user asks for one command, `printCommandHelp` looks the name up and writes `page` with a single `fwrite`. Nothing else is printed, so whatever the page does not say, the user does not get.

The pages describe options one at a time. That works well for someone checking a default, but less well for someone who wants to know what a whole call looks like. The gap matters most where options have to be combined or where shell redirection comes in, as when `render` reads a macro from standard input and writes the picture to standard output, which also needs `--format`.

The most direct way is to type an "Examples:" section at the end of every page literal. It fails on one command, because `kPaintHelpPage` comes from `app/paint_command.h` while the other pages are constants here. Writing the section into the literals would leave `paint` without examples, or require a change in another header. It would also leave the layout to be repeated by hand in each literal.

I therefore keep the examples apart from the pages, as data in this file, and let the table connect them. An `Example` is a pair of views: the line to type and its purpose. Each command gets a small constexpr array, and `CommandHelp` gets a fourth member that refers to that array. The pages stay plain text, `paint` is handled like every other row, and one function decides how the examples look.

The arrays have different lengths, so the member needs a pointer and a count. `std::span` would do this, but it belongs to C++20, and nothing in these lines tells me that the project builds with that version. A small `ExampleList` with a constructor that takes an array by reference does the same job and deduces the length. Writing the count into each row by hand would invite a mismatch. Since `ExampleList` has no default constructor, a new row that forgets its examples does not compile.

The table is constexpr, so the existing rule about static storage now applies to the arrays as well as to the string literals. The arrays are constexpr objects at namespace scope and satisfy it. I extend the comment above `CommandHelp` to say so, because somebody could otherwise try to build a list from a temporary.

Because the data is constexpr, I can also have the compiler check it. `examplesAreSound` walks the table and requires that every example line contains its row's command name, and that each printed line fits in 80 columns including its indent. If a row for `dump` were given the `asm` array, the check would fail on `daubery asm lake.txt -o lake.bcm`, which does not contain `dump`. The longest line I write is the `render` one with `--view screen --screen 1920x1080`. It has 74 characters, which makes 76 with the indent of 2.

The check does not prove that the option parser accepts an example. The header comment already warns that nothing here is derived from the parsing code, and the examples share that weakness, so I name them in the warning. To keep the risk low, I use only options and forms that the help pages themselves promise. For `config`, I avoid mixing `--deselect-all` with `--select`, because the result probably depends on the order in which the options are applied, and that would have to be checked first.

Take `printCommandHelp("help", stdout)`. At present the output ends with the line "program's overview." and the function returns true. Afterwards that line goes on, and one more line follows, saying that a command's help ends with examples. Then come a blank line, the heading "Examples:", `daubery help render` indented by two blanks, and its purpose indented by six. `daubery help` follows in the same layout, and the result is still true.

For a name without a page, such as `frob`, the behaviour does not change. `findHelp` returns null, and `printCommandHelp` returns false before anything is written. That matters because the comment above the function promises callers that nothing has been printed on false, so the examples have to be printed after that early return. The lookup stays exact, so the spelling of a command is treated as before.

The program calls `printCommandHelp` in two ways: for `daubery help COMMAND`, and when an argument after the command is `--help` or `-h`. Both pass `stdout` and use only the bool, so both get the examples without any change, and the signature stays as it is. The page is still written first in one piece, so any text that was found in the output of a page before is still there.

Three existing texts need attention. The comment above the first page says that its last newline ends the output, which stops being true once the examples follow. The overview promises a command's options with their defaults and ranges, and should now mention the examples too. The page of `help` should say the same, since that is where a user learns what `daubery help COMMAND` prints. The command list in the overview needs nothing, because it uses only the name and the summary.

For printing I add a small helper that writes one view under a given indent. It passes the length with `%.*s`, because a `string_view` need not end in a zero byte, and it produces the indent by padding an empty string with `%*s`. The two indents are constants shared by the printing and the compile-time check, so the width that is checked is the width that is printed.

A test should ask for each command in the table and check that the output starts with the page, contains the "Examples:" heading once, and has at least one line below it with `daubery` and the command's name. `paint` deserves a case of its own, because its page comes from another header. An unknown name should give false and an empty output. The widths and the pairing of rows with arrays need no test at run time, since a violation stops the build.

@@ -1,28 +1,48 @@
 /*
  * Holds the help texts as constants and prints them. One table ties a command's name to its
- * one-line summary and its full page; the program's overview walks the table for the summaries,
- * while a request for one command looks its name up and writes the page unchanged. Nothing here is
- * derived from the code that parses the options, so the ranges, defaults and exit codes in the
- * texts have to be kept in step with it by hand.
+ * one-line summary, its full page and its examples; the program's overview walks the table for the
+ * summaries, while a request for one command looks its name up and writes the page unchanged, with
+ * the examples after it. Nothing here is derived from the code that parses the options, so the
+ * ranges, defaults, exit codes and examples have to be kept in step with it by hand.
  */
 #include "app/command_help.h"
 #include "app/paint_command.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace app {
 namespace {
 
+struct Example {
+    std::string_view line;     // what to type into a shell
+    std::string_view purpose;  // what it gives, in one line
+};
+
+// Refers to an array of examples and takes its length from the type, so that a row of the table
+// cannot state a wrong count. There is no default constructor: a row must have its examples.
+struct ExampleList {
+    template <std::size_t N>
+    constexpr ExampleList(const Example (&items)[N]) : first(items), count(N) {}
+
+    constexpr const Example* begin() const { return first; }
+    constexpr const Example* end() const { return first + count; }
+
+    const Example* first;
+    std::size_t count;
+};
+
 // Views only, with no copy of the text. The table below is constexpr, so whatever they point at
-// must have static storage, as string literals do.
+// must have static storage, as string literals and the arrays of examples do.
 struct CommandHelp {
     std::string_view name;
     std::string_view summary;  // one line for the program's overview
     std::string_view page;     // the full page
+    ExampleList examples;      // printed after the page
 };
 
 // The text begins right after the opening parenthesis, so no blank line is printed first, and its
-// last newline ends the output. A closing parenthesis followed directly by a double quote would
+// last newline ends the page's last line. A closing parenthesis followed directly by a double quote would
 // end the literal early, so the text must not hold that pair. The same goes for the other pages.
 constexpr std::string_view kRenderPage =
     R"(usage: daubery render MACRO -o OUT [options]
@@ -168,21 +188,99 @@
     R"(usage: daubery help [COMMAND]
 
 Prints the help of COMMAND (the same as daubery COMMAND --help), or the
-program's overview.
-)";
+program's overview. The help of a command ends with examples of its use, ready
+to be typed into a shell.
+)";
+
+// The examples stand apart from the pages because the page of paint comes from another header.
+// They use only what the pages promise; the file names in them are made up.
+constexpr Example kRenderExamples[] = {
+    {"daubery render lake.bcm -o lake.png",
+     "the finished picture for the default screen"},
+    {"daubery render \"Evening Lake\" -o lake.png --view screen --screen 1920x1080",
+     "the whole screen as the saver shows it, for a piece from the art list"},
+    {"daubery render - -o - --format png < lake.bcm > lake.png",
+     "a macro from standard input, the picture to standard output"},
+    {"daubery render lake.bcm --video lake.mp4 --seconds 30",
+     "a time-lapse with 30 seconds of painting"},
+    {"daubery render --contact-sheet sheet.png *.bcm",
+     "the macros of the current folder in one picture, each with its title"},
+};
+
+constexpr Example kDumpExamples[] = {
+    {"daubery dump lake.bcm > lake.txt",
+     "the macro as text, to change and assemble again"},
+    {"daubery dump \"Evening Lake\" | less",
+     "a piece from the art list, to read page by page"},
+};
+
+constexpr Example kAsmExamples[] = {
+    {"daubery asm lake.txt -o lake.bcm",
+     "the macro that the text describes"},
+    {"daubery dump lake.bcm | daubery asm - -o copy.bcm",
+     "a copy of a macro by way of its text form"},
+};
+
+constexpr Example kListExamples[] = {
+    {"daubery list | cut -f 1",
+     "the display names alone"},
+    {"daubery list | cut -f 1,3",
+     "the display name and the path of each piece"},
+};
+
+constexpr Example kConfigExamples[] = {
+    {"daubery config --select \"Evening Lake\"",
+     "select a piece by its display name"},
+    {"daubery config --percent 80 --delay 30",
+     "pictures on 80 percent of the screen, each kept for 30 seconds"},
+};
+
+constexpr Example kPaintExamples[] = {
+    {"daubery paint photo.jpg -o photo.bcm",
+     "a macro in the default style, named after the picture's file"},
+    {"daubery paint photo.png -o photo.bcm --style watercolor --strokes 8000",
+     "a watercolor with at most 8000 brush strokes"},
+};
+
+constexpr Example kHelpExamples[] = {
+    {"daubery help render",
+     "the options of render and examples of its use"},
+    {"daubery help",
+     "the program's overview"},
+};
 
 // The order matters only to the overview, which lists the rows as they stand. A new command needs
-// a row here and a branch in run(): without the row `daubery help NAME` finds nothing, and without
-// the branch NAME has a page but is refused as unknown.
+// a row here, with its examples, and a branch in run(): without the row `daubery help NAME` finds
+// nothing, and without the branch NAME has a page but is refused as unknown.
 constexpr CommandHelp kHelp[] = {
-    {"render", "play a macro headless; write the picture, a time-lapse or a contact sheet", kRenderPage},
-    {"dump", "print a macro in its text form", kDumpPage},
-    {"asm", "write a macro from its text form", kAsmPage},
-    {"list", "print the art list: display name, selected flag and path", kListPage},
-    {"config", "change the settings as the configuration dialog does", kConfigPage},
-    {"paint", "write a macro that paints a PNG or JPEG picture", kPaintHelpPage},
-    {"help", "print the help of a command", kHelpPage},
-};
+    {"render", "play a macro headless; write the picture, a time-lapse or a contact sheet", kRenderPage,
+     kRenderExamples},
+    {"dump", "print a macro in its text form", kDumpPage, kDumpExamples},
+    {"asm", "write a macro from its text form", kAsmPage, kAsmExamples},
+    {"list", "print the art list: display name, selected flag and path", kListPage, kListExamples},
+    {"config", "change the settings as the configuration dialog does", kConfigPage, kConfigExamples},
+    {"paint", "write a macro that paints a PNG or JPEG picture", kPaintHelpPage, kPaintExamples},
+    {"help", "print the help of a command", kHelpPage, kHelpExamples},
+};
+
+// The columns an example may take up, and the blanks printed before its two lines.
+constexpr std::size_t kExampleWidth = 80;
+constexpr std::size_t kLineIndent = 2;
+constexpr std::size_t kPurposeIndent = 6;
+
+// Catches a line that is too wide and a row that was given another command's examples. Whether
+// the command accepts the line is not checked.
+constexpr bool examplesAreSound()
+{
+    for (const auto& help : kHelp)
+        for (const auto& example : help.examples)
+            if (example.line.find(help.name) == std::string_view::npos ||
+                example.line.size() + kLineIndent > kExampleWidth ||
+                example.purpose.size() + kPurposeIndent > kExampleWidth)
+                return false;
+    return true;
+}
+static_assert(examplesAreSound(), "an example is too wide or does not use its row's command");
 
 // The comparison is exact, so "Dump" finds nothing. The result points into kHelp and stays valid
 // for the whole run; null means that the name has no page.
@@ -192,6 +290,13 @@
         if (help.name == command)
             return &help;
     return nullptr;
+}
+
+// The empty string padded to `indent` columns gives the blanks before the text.
+void printIndented(std::size_t indent, std::string_view text, std::FILE* out)
+{
+    std::fprintf(out, "%*s%.*s\n", static_cast<int>(indent), "", static_cast<int>(text.size()),
+                 text.data());
 }
 
 } // namespace
@@ -225,7 +330,7 @@
                "  A macro larger than 256 MB is refused.\n"
                "\n"
                "daubery help COMMAND, or daubery COMMAND --help, gives a command's options with\n"
-               "their defaults and ranges.\n"
+               "their defaults and ranges, and examples of its use.\n"
                "\n"
                "Exit status: 0 done, 1 the input or output could not be used (one line on\n"
                "standard error says why), 2 a usage error.\n",
@@ -240,6 +345,11 @@
     if (!help)
         return false;
     std::fwrite(help->page.data(), 1, help->page.size(), out);
+    std::fputs("\nExamples:\n", out);
+    for (const auto& example : help->examples) {
+        printIndented(kLineIndent, example.line, out);
+        printIndented(kPurposeIndent, example.purpose, out);
+    }
     return true;
 }
 
